When a program's shader stage is compiled again because the cached SPIR-V words made no pipeline, the new module is refused if its descriptor bindings come out in a different order from the old ones, even though the set, binding and type values are the same. The program then goes undrawn for that run without need. A stage that declares the same bindings in another order should be accepted. When the bindings really do differ, the log should also say which binding the fresh words add or lack, because today's message gives no clue.

The check that decides whether a recompiled stage may stand in for the dropped one compares two arrays of `spirv_binding` records. It requires `vk_reflect` to return exactly `count` records, and then runs one `memcmp` over the whole block against `p->bindings + first`. That makes the position of each record part of the comparison. The comment above it gives a different reason for the check: the layout was made from the dropped words' bindings and draws may be using it, so fresh words must not declare others. Order plays no part in that reason.

In Vulkan a shader finds a descriptor by its set and binding numbers, and a descriptor set layout identifies each entry by its binding number. Two modules that declare the same set, binding and type values therefore fit the same layout, whatever order the declarations have in the words. `vk_reflect` probably reports records in the order it meets them. A cached module written by one compiler and a fresh one from another could then list the same resources differently, and the present check turns the second one away.

Take a vertex stage whose kept records are (0, 0, 6) and (0, 32, 1), read as set, binding and type. If the fresh words reflect as (0, 32, 1) and (0, 0, 6), the count matches at 2 but `memcmp` is non-zero. `same` is false, the log line is written and the good module is destroyed. With the new check, each fresh record finds its partner, each kept record does too, and the counts agree, so this module is no longer refused.

I pair the records one by one in a small helper, `unpaired_binding`, which returns the first record that has no partner on the other side. Sorting copies of both arrays and keeping the `memcmp` would also ignore order, but it would only answer yes or no. The helper also yields the record that causes a refusal, which the log needs. The work is quadratic, but a stage has at most `PROG_BINDINGS` records, which is 96, and this path runs only after a pipeline has failed, right after a full GLSL compile.

Each partner may be used only once, which is why the helper keeps a `taken` array. Without it, two identical fresh records could both match one kept record and hide a difference. I run the helper in both directions, because a fresh record that the layout lacks and a kept record that the fresh words no longer declare are separate findings. I keep the comparison of `declared` with `count` as well. If `vk_reflect` ever returned a number above `PROG_BINDINGS`, only the clamped part could be paired, and the stage must still be refused, as it is today.

I considered also accepting fresh words that declare only some of the kept bindings, since a pipeline layout may hold more than a shader uses. I leave that case refused. It is a wider promise than ignoring order, and other code that reads `p->bindings` would have to be checked first.

For a real difference, suppose the fresh words reflect as (0, 0, 6) and (0, 32, 2). The present code logs only that the bindings are not the dropped words'. The new code writes that same line, then one saying the fresh words add set 0 binding 32 type 2, and one saying they lack set 0 binding 32 type 1. A changed type is then recognisable from the pair. If the fresh words declare only (0, 0, 6), just the lacking line follows. Only the first record in each direction is named, which is enough to start looking.

A null `m` still leads to `continue` without calling `vk_reflect`, and `w` is still freed before that test. Callers keep the same signature. The pipeline builder already calls `prog_modules_again` when creation fails, so it should simply get true in the reordered case. A test should pin down reordered records being accepted, a changed type and a missing record being refused, and a duplicated fresh record not passing for two different kept ones.

@@ -1,6 +1,7 @@
 // The modules of a program as the compile workers build pipelines with them: taken and given back by
 // each build, and replaced once when words from cache/spirv make no pipeline (the replaced ones are
 // destroyed only when no build holds them).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,20 @@
   }
 }
 
+// The first of n records that has no equal among the others, each of those standing for one record only;
+// null when all have one. Neither side holds more than PROG_BINDINGS records.
+static const spirv_binding *unpaired_binding(const spirv_binding *records, uint32_t n,
+                                             const spirv_binding *others, uint32_t other_n) {
+  bool taken[PROG_BINDINGS] = {};
+  for (uint32_t r = 0; r < n; r++) {
+    uint32_t o = 0;
+    while (o < other_n && (taken[o] || memcmp(&records[r], &others[o], sizeof records[r]))) o++;
+    if (o == other_n) return &records[r];
+    taken[o] = true;
+  }
+  return nullptr;
+}
+
 bool prog_modules_again(vk_program *p, const VkShaderModule used[2]) {
   std::lock_guard<std::mutex> g(p->module_lock);
   if (p->vs_module != used[0] || p->fs_module != used[1]) return true;
@@ -51,14 +66,24 @@
     VkShaderModule m = w ? vk_module(w, n) : VK_NULL_HANDLE;
     // The layout was made from the dropped words' bindings and draws may be using it: fresh words that
     // declare others cannot take their place in this run (the next run builds the program from them).
+    // The order of the declarations does not matter to the layout, so the records are compared in any order.
     spirv_binding fresh[PROG_BINDINGS];
     uint32_t first = i ? p->vs_binding_count : 0, count = i ? p->binding_count - first : p->vs_binding_count;
-    bool same = m && vk_reflect(w, n, fresh, PROG_BINDINGS) == count &&
-                !memcmp(fresh, p->bindings + first, count * sizeof fresh[0]);
+    uint32_t declared = m ? vk_reflect(w, n, fresh, PROG_BINDINGS) : 0;
     free(w);
     if (!m) continue;  // the compiler or the driver said why
-    if (!same) {
+    const spirv_binding *kept = p->bindings + first;
+    uint32_t fresh_n = std::min<uint32_t>(declared, PROG_BINDINGS);
+    const spirv_binding *added = unpaired_binding(fresh, fresh_n, kept, count);
+    const spirv_binding *lacking = unpaired_binding(kept, count, fresh, fresh_n);
+    if (added || lacking || declared != count) {
       log_printf("[shader] %s: compiled again, its bindings are not the dropped words': not drawn in this run\n", name);
+      if (added)
+        log_printf("[shader] %s: the fresh words add set %u binding %u type %u\n", name, added->set, added->binding,
+                   added->type);
+      if (lacking)
+        log_printf("[shader] %s: the fresh words lack set %u binding %u type %u\n", name, lacking->set,
+                   lacking->binding, lacking->type);
       vkDestroyShaderModule(g_vk.dev, m, nullptr);
       continue;
     }
